A window that holds a scrolled surface should grow by a scroll bar exactly when that bar shows, but it goes by the wrong size. On first sizing, a window cut below the size asked for is widened even if the surface still fits, and is not widened if the surface needs more than was asked. On resizing by hand, a surface whose minimum comes from its layout is ignored, so the bar covers its edge. Growth by hand can also push the window past the screen's right or bottom edge. The window should follow the surface's real minimum, and that growth should stay on screen.

Two places decide whether a window makes room for a scroll bar, and they disagree about what a cut surface is. `placewithin` compares the window with `wanted`, the size the caller asked for. `BarRoom` compares it with `scroll_.widget()->minimumSize()`. The scroll area itself uses neither measure in general: with a resizable widget, it shows a bar when the viewport is smaller than the least size that widget accepts.

In `placewithin`, `size` is `wanted.boundedTo(room)`, and any shortfall against `wanted` counts as a cut surface. That is right only when `wanted` equals the surface's minimum. If the surface can shrink further than `wanted`, it shrinks and no bar appears, yet the window is still widened by the width of the bar.

Take a surface with a minimum of 900 by 600, a `wanted` of 1000 by 800, a `room` of 1200 by 700 and a bar 16 pixels wide. The present lines start from 1000 by 700, find 700 below 800 and set the width to 1016. The surface needs only 600 of those 700 pixels, so the 16 extra columns serve no bar. Measured against the surface, the window stays at 1000 by 700.

The opposite error exists too. If `wanted` is smaller than the surface's minimum and the screen has plenty of room, `size` equals `wanted`, so none of the three comparisons in `placewithin` is true. The scroll area still shows a bar, and that bar takes its width from the surface.

In `BarRoom`, the measure is the right idea but reads too little. `minimumSize()` returns only a minimum that was set on the widget explicitly. A child widget that gets its minimum from its layout reports 0 by 0 there, because the layout's requirement arrives through `minimumSizeHint()`. No window height is below 0, so the filter never acts for such a surface.

For example, suppose the layout needs 640 by 480, no minimum is set explicitly, and the user drags the window to 640 by 400. Today `least` is 0 by 0 and the window stays 640 wide. The vertical bar leaves a viewport of 624, which is less than 640, so a horizontal bar appears as well. With the real minimum, 400 is below 480 while 640 is enough, and the window grows to 656 by 400 if the screen has the room.

For the measure I use `QWidgetItem(scroll.widget()).minimumSize()`. It combines the explicit minimum, the minimum size hint and the size policy by the same rule that Qt's layouts use, and `QScrollArea` relies on that rule as well. Taking `minimumSize().expandedTo(minimumSizeHint())` would be shorter, but it would be wrong for a widget whose explicit minimum is deliberately smaller than its hint, because Qt lets the explicit value win. The one new include is `QLayoutItem`, which declares `QWidgetItem`.

I put the decision into one function, `withbars`, that takes the size, the scroll area and the available room. Correcting each comparison where it stands would leave two versions of the same rule, and they have already drifted apart once. The function grows the width when only the height is cut and the height when only the width is cut. It then bounds the result by `room` and expands it to the size it started from, so it never makes a window smaller.

When the surface is cut both ways, `withbars` returns the size unchanged. In `placewithin` this loses nothing where `wanted` equals the surface's minimum, since both dimensions are then already at `room` and the present assignments only write the same values back. The graph windows pass their own panel and window constants to `fitonscreen`, and those are probably the minimum of their surfaces, so their first size should not change. That equality still has to be checked against the windows themselves.

The second weakness in `BarRoom` is position. It limits the grown size to the available geometry less the frame, but it never looks at where the window stands. `resize` keeps the top left corner, so a window whose right edge touches the screen edge grows out of the screen, and the bar it has just made room for is the part that disappears.

With a free area 1920 pixels wide starting at 0, a frame 8 pixels wide and a window 640 wide at x 1272, the frame ends exactly at the last column, 1919. Growing to 656 moves that edge to 1935 today. In the new code, `takeback` measures the overshoot of 16 and moves the window to x 1256, so the frame ends at 1919 again.

I do not simply clamp the whole frame into the free area here. A user may have pushed a window partly off the screen on purpose, and a small resize should not pull it all the way back. `takeback` therefore limits the shift to the growth itself: the part that lay outside before remains outside by the same amount. The shift cannot push the window out at the top or left either, because a dimension only grows while the frame still fits within the free area.

A few details need care. `takeback` clamps between 0 and the growth, which is valid because `withbars` never returns less than `size`. `BarRoom` starts its `room` from `window_.maximumSize()`, so the window's own limit still holds, and it narrows that to the screen only when there is a screen, as the present code does. The nested resize event finds a size that already includes the bar, so it grows nothing further. `leastsurface` returns an empty size for a scroll area without a widget, since `placewithin` has no check of its own for that.

A test should use surfaces on which the two measures differ: one with a minimum well below `wanted`, one with a minimum above it, and one whose minimum comes only from a layout. It should expect extra width exactly when the surface's height is cut, and the matching result for height. For position, it should resize a visible window at the right edge of the available geometry and check that the frame ends no further right than before. A window already partly outside should keep the same overhang. The bar's size should come from its `sizeHint()`, because it depends on the style.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,21 +63,38 @@
     return window.findChild<const QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Sizes `window` to `wanted` within `room` and centres its frame in `free`.
+// The size below which the surface in `scroll` is cut and a bar shows: the
+// minimum set on it, else the one its layout or its hint asks for, as the
+// scroll area itself reckons it.
+QSize leastsurface(const QScrollArea& scroll) {
+    if (scroll.widget() == nullptr) return QSize(0, 0);
+    return QWidgetItem(scroll.widget()).minimumSize();
+}
+
+// `size`, grown by the scroll bar that the surface in `scroll` shows at it.
+// A surface cut one way scrolls that way: its bar takes room the other way,
+// which is added as far as `room` has it, so that the bar never covers the
+// surface's edge there. Cut both ways, the surface scrolls both ways and
+// nothing is added. The result is never smaller than `size`.
+QSize withbars(const QSize& size, const QScrollArea& scroll, const QSize& room) {
+    const QSize least = leastsurface(scroll);
+    const bool cutwidth = size.width() < least.width();
+    const bool cutheight = size.height() < least.height();
+    QSize grown = size;
+    if (cutheight && !cutwidth) grown.setWidth(least.width() + scroll.verticalScrollBar()->sizeHint().width());
+    if (cutwidth && !cutheight) grown.setHeight(least.height() + scroll.horizontalScrollBar()->sizeHint().height());
+    return grown.boundedTo(room).expandedTo(size);
+}
+
+// Sizes `window` to `wanted` within `free` less `frame`, with the room its
+// scroll bar takes, and centres its frame in `free`.
 void placewithin(QWidget& window, const QSize& wanted, const QRect& free, const QSize& frame) {
     const QSize room(std::max(free.width() - frame.width(), window.minimumWidth()),
                      std::max(free.height() - frame.height(), window.minimumHeight()));
     QSize size = wanted.boundedTo(room);
-    if (const QScrollArea* scroll = surfacescroll(window)) {
-        // A surface cut one way scrolls that way: its bar takes room the
-        // other way, which the window adds where the screen has it, so that
-        // the bar never covers the surface's edge.
-        const int vertical = scroll->verticalScrollBar()->sizeHint().width();
-        const int horizontal = scroll->horizontalScrollBar()->sizeHint().height();
-        if (size.height() < wanted.height()) size.setWidth(std::min(wanted.width() + vertical, room.width()));
-        if (size.width() < wanted.width()) size.setHeight(std::min(wanted.height() + horizontal, room.height()));
-        if (size.height() < wanted.height()) size.setWidth(std::min(wanted.width() + vertical, room.width()));
-    }
+    // Less than `wanted` need not cut the surface, and `wanted` itself may:
+    // the surface's own minimum tells whether a bar shows.
+    if (const QScrollArea* scroll = surfacescroll(window)) size = withbars(size, *scroll, room);
     window.resize(size.boundedTo(window.maximumSize()));
     // The frame's place: the window manager puts the frame, title bar
     // included, where a window not yet shown is moved to.
@@ -91,6 +109,16 @@
     const int x = std::clamp(framed.left(), free.left(), std::max(free.left(), free.right() + 1 - framed.width()));
     const int y = std::clamp(framed.top(), free.top(), std::max(free.top(), free.bottom() + 1 - framed.height()));
     if (x != framed.left() || y != framed.top()) window.move(x, y);
+}
+
+// Moves `window`, just grown by `growth`, back by what the growth put beyond
+// the right and bottom edges of `free`. What lay outside before was put
+// there by hand, and as much of it stays outside.
+void takeback(QWidget& window, const QSize& growth, const QRect& free, const QSize& frame) {
+    const QRect framed(window.pos(), window.size() + frame);
+    const int left = std::clamp(framed.right() - free.right(), 0, growth.width());
+    const int up = std::clamp(framed.bottom() - free.bottom(), 0, growth.height());
+    if (left > 0 || up > 0) window.move(framed.topLeft() - QPoint(left, up));
 }
 
 // Fits the window once more when the window manager has framed it: the
@@ -131,7 +159,8 @@
 // A window resized by hand so that its surface scrolls one way only: the
 // bar that scrolling takes would cut the surface the other way, so the
 // window grows by the bar, where the screen has the room (as its first
-// sizing does).
+// sizing does). It grows to the right and downwards; where that would take
+// it over the screen's edge, it moves back by as much.
 class BarRoom : public QObject {
 public:
     BarRoom(QWidget& window, const QScrollArea& scroll) : QObject(&window), window_(window), scroll_(scroll) {
@@ -143,18 +172,15 @@
         if (watched != &window_ || event->type() != QEvent::Resize || !window_.isVisible() ||
             scroll_.widget() == nullptr || window_.isMaximized() || window_.isFullScreen())
             return false;
-        const QSize size = window_.size(), least = scroll_.widget()->minimumSize();
-        const int vertical = scroll_.verticalScrollBar()->sizeHint().width();
-        const int horizontal = scroll_.horizontalScrollBar()->sizeHint().height();
-        QSize grown = size;
-        if (size.height() < least.height() && size.width() >= least.width() && size.width() < least.width() + vertical)
-            grown.setWidth(least.width() + vertical);
-        if (size.width() < least.width() && size.height() >= least.height() &&
-            size.height() < least.height() + horizontal)
-            grown.setHeight(least.height() + horizontal);
-        if (const QScreen* screen = window_.screen())
-            grown = grown.boundedTo(screen->availableGeometry().size() - frameallowance(window_)).expandedTo(size);
-        if (grown != size) window_.resize(grown.boundedTo(window_.maximumSize()));
+        const QScreen* screen = window_.screen();
+        const QSize frame = frameallowance(window_);
+        QSize room = window_.maximumSize();
+        if (screen != nullptr) room = room.boundedTo(screen->availableGeometry().size() - frame);
+        const QSize size = window_.size();
+        const QSize grown = withbars(size, scroll_, room);
+        if (grown == size) return false;
+        window_.resize(grown);
+        if (screen != nullptr) takeback(window_, grown - size, screen->availableGeometry(), frame);
         return false;
     }
 
